The bad-input tests hand the engine each raw session in one go and then close its input. A front end writes to a pipe, so a command can reach the engine in two parts, with a pause inside a word, at the 255-character limit or right after a NUL byte. The input can also end only after the engine is already waiting for the rest of a line. No test controls such a pause. We want tests showing that a line cut in two is read exactly like a whole one, and that a late end of input still finishes the run cleanly.

RunRaw passes the complete byte string to one SendRaw call and calls CloseInput immediately afterwards. That is good for testing what the engine does with strange bytes, but it says nothing definite about when those bytes arrive. The whole session is usually in the pipe before the engine reads its second command, and the end of the input is there too.

Real input is less tidy. A pipe has no notion of lines, so a writer that flushes halfway through a command leaves the engine holding half a word. The engine then has to keep waiting, and must neither act on the half word nor treat the second half as a fresh line. The present cases could exercise this only by chance, depending on scheduling and on the engine's buffer sizes.

The first idea that the code suggests is to call SendRaw many times with tiny chunks. I decide against it, because nothing stops those chunks from collecting in the pipe while the engine is still starting up, and the engine would then see one block again. Adding sleeps between the chunks would make a pause likely but not certain, and it would slow down every run.

A better signal is already in the protocol. If the first part contains a complete "ping 1" line followed by the beginning of another line, the appearance of "pong 1" proves that the engine has read that far. Only then does the test send the rest. At that moment the remainder does not exist in the pipe yet, so the engine must either wait for it or misread what it has. The order is fixed by the answer and not by a timer, and EngineProcess already offers WaitFor for this.

Both ways of sending need the same ending: close the input, read to the end, check the exit status, the error output and the counters. I therefore move that ending into FinishRun, which takes the running engine. RunRaw becomes a sender that calls it, with the same signature, the same default deadline and the same sequence of calls, so its existing callers get what they get today. RunCut is the second sender. Its first step is an expectation, so a missing answer is reported as such, and the run still goes through the common ending.

The basic property is that the position of the cut does not matter. I take the line "ping 27\n", which has eight characters, and try every cut from 0 to 8. With a cut of 3 the engine first gets "xboard\nping 1\npin" and, after "pong 1", the remaining "g 27\n". The expected output is XboardStart, "pong 1", "pong 27" and the counters. A reader that took "pin" for a command would lose "pong 27". With a cut of 8 nothing remains but the end of the input, and the output must still be the same.

Ping alone is a narrow witness, because it does not touch the game. I also want commands that change state or carry an argument: a move, "undo", "undo 2" and "name". I do not want to write down the exact wording of every take-back message here, so each cut session is compared with the output of the same session sent whole through RunRaw. This works because the game is in force mode and nothing starts a search, so the output should hold no timings that differ between runs.

For that comparison to mean something, the effect of the command has to show in the output. Three "undo" lines follow it. The game has two moves before the command, so if "c2c4" is accepted there are three moves to take back, and if it is lost the third "undo" finds none. I also check that only the counters follow "pong 2" in the whole session, so that two equally broken outputs cannot pass as equal. Lines already builds newline-terminated text from a list, so I use it for the fixed parts of these sessions.

The 255-character limit is the most delicate place. The existing checks show that the tail of a longer line is dropped when it arrives together with its beginning. If the tail arrives later, a reader that discards only what is already available would take it for a new line. The tail should therefore look like a command, because otherwise such a mistake could go unnoticed.

The concrete input is "ping 2" padded with 249 spaces to 255 characters, followed by "ping 3" and then, on its own line, "ping 4". Sent whole through RunRaw, a line of this shape gives no answer from its tail, as the present check with "ping 1" and "ping 2" demands. Under the new check with a cut of 255, the second part begins exactly with "ping 3\n". The output must be "pong 1", "pong 2", "pong 4", and a "pong 3" would reveal the mistake. Cuts of 254, 256 and 258 cover the last kept character, the first dropped one and the middle of the dropped word.

The sibling case is a line of exactly 255 characters whose newline comes late. Here the engine has a full line but cannot know yet whether a tail follows. When "\nping 4\n" arrives, the newline must close the old line and "ping 4" must be answered. An implementation that skipped one line too many would swallow it, so this gets its own expectation next to the loop.

A NUL byte is similar in kind, since the engine regards the text as finished although the line goes on. The new case cuts directly after the NUL that follows "ping 7" and then sends "ping 8\n". Those bytes still belong to the old line, so "pong 7" must be followed by the counters and there must be no "pong 8". I stop the session there on purpose, because the behaviour after such a line is a separate question from the timing.

Then there is the end of the input itself. In the existing parameterised cases it follows the bytes at once. The new parameterised cases keep the input open until "pong 1" has arrived and only then close it, while the last line is still open: a bare "ping", a truncated "setboard", half a piece in "edit", a move after "sd 3" and a few others. Their exact output is not the point, so I check only its beginning and leave the clean exit to FinishRun. They use the same 10-second deadline, which keeps a hanging engine from holding the run up.

The cost is modest: nine sessions for the ping cuts, sixteen for the compared commands, five around the limit, one for the NUL and seven for the late end. None of them waits on a clock when the engine behaves. The loops carry a SCOPED_TRACE with the cut position, because a failure inside RunCut would otherwise not say which cut caused it. I leave the binary noise as it is, because it may start searches, and a pause during a search would mix two questions in one test.

@@ -1,4 +1,5 @@
-// tests/xboard/bad_input_test.cpp — input that ends early, over-long lines, NUL bytes, missing numbers, binary noise.
+// tests/xboard/bad_input_test.cpp — input that ends early or comes in parts, over-long lines, NUL bytes, missing
+// numbers, binary noise.
 #include <gtest/gtest.h>
 #include <random>
 #include "xboard/protocol_texts.h"
@@ -8,11 +9,9 @@
 
 namespace {
 
-// Sends the bytes as they are, closes the input and checks the clean end every run must have.
-EngineRun RunRaw(const std::string& bytes, double seconds = EngineProcess::DefaultTimeout) {
-  EngineProcess engine;
+// Closes the input and checks the clean end every run must have.
+EngineRun FinishRun(EngineProcess& engine, double seconds) {
   EngineRun run;
-  engine.SendRaw(bytes, seconds);
   engine.CloseInput();
   run.ended = engine.ReadToEnd(seconds);
   run.status = engine.Wait(run.ended ? seconds : 0.0);
@@ -28,6 +27,23 @@
   return run;
 }
 
+// Sends the bytes as they are, all at once, and finishes the run.
+EngineRun RunRaw(const std::string& bytes, double seconds = EngineProcess::DefaultTimeout) {
+  EngineProcess engine;
+  engine.SendRaw(bytes, seconds);
+  return FinishRun(engine, seconds);
+}
+
+// Sends `first`, which must hold the line "ping 1", and sends `rest` only when that line is answered. So the
+// engine has to wait within any line that `first` leaves open.
+EngineRun RunCut(const std::string& first, const std::string& rest, double seconds = EngineProcess::DefaultTimeout) {
+  EngineProcess engine;
+  EXPECT_TRUE(engine.SendRaw(first, seconds) && engine.WaitFor("pong 1\n", 0, seconds))
+      << "no answer to the first part";
+  engine.SendRaw(rest, seconds);
+  return FinishRun(engine, seconds);
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\n";
@@ -47,6 +63,45 @@
                                            "new\nsetboard 4k3/8/8", "new\nforce\ne2e4\n", "new\nundo 2\n",
                                            "new\nsd 3\ne2e4\n", "new\nsd 3\ne2e4", "xboard\nnew\nanalyze\n",
                                            "new\ngo\n", "ping", "level 40 5", "new\nforce\ne2e4\nundo\nundo\nundo\n"));
+
+class ProtocolLateEndOfInput : public ::testing::TestWithParam<std::string> {};
+
+// The input ends within a line, and only after the engine has answered the line before.
+TEST_P(ProtocolLateEndOfInput, EndsTheRunWithTheCounters) {
+  const std::string out = RunCut("xboard\nping 1\n" + GetParam(), std::string(), 10.0).output;
+  const std::string head = XboardStart + "pong 1\n";
+  EXPECT_EQ(out.substr(0, head.size()), head);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinALine, ProtocolLateEndOfInput,
+                         ::testing::Values("ping", "level 40 5", "new\nsd 3", "new\nsetboard 4k3/8/8",
+                                           "new\nedit\nKe", "new\nsd 3\ne2e4", "new\nforce\ne2e4\nundo"));
+
+TEST(ProtocolBadInput, ALineMayBeCutInTwoAnywhere) {
+  // From a second part with the whole line to one with nothing but the end of the input.
+  const std::string line = "ping 27\n";
+  for (size_t cut = 0; cut <= line.size(); cut++) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    EXPECT_EQ(RunCut("xboard\nping 1\n" + line.substr(0, cut), line.substr(cut)).output,
+              XboardStart + "pong 1\npong 27\n" + Counters);
+  }
+}
+
+TEST(ProtocolBadInput, ACommandCutInTwoDoesWhatTheWholeCommandDoes) {
+  // Nothing here starts a search, so the outputs can be compared as a whole. The take-backs at the end show
+  // how many moves the command has left.
+  const std::string first = Lines({"xboard", "new", "force", "d2d4", "d7d5", "ping 1"});
+  const std::string last = "\n" + Lines({"undo", "undo", "undo", "ping 2"});
+  for (const char* text : {"c2c4", "undo", "undo 2", "name somebody"}) {
+    const std::string command = text;
+    const std::string whole = RunRaw(first + command + last).output;
+    EXPECT_EQ(After(whole, "pong 2\n"), Counters) << command;
+    for (size_t cut : {size_t(1), command.size() / 2, command.size()}) {
+      SCOPED_TRACE(command + " cut after " + std::to_string(cut) + " characters");
+      EXPECT_EQ(RunCut(first + command.substr(0, cut), command.substr(cut) + last).output, whole);
+    }
+  }
+}
 
 TEST(ProtocolBadInput, ALastLineWithoutNewlineIsStillRead) {
   EXPECT_EQ(RunRaw("xboard\nping 5").output, XboardStart + "pong 5\n" + Counters);
@@ -63,6 +118,17 @@
   EXPECT_NE(game.find("ERROR: no moves to take back\n"), std::string::npos) << game;
   // A line of exactly 255 characters keeps its newline apart: the next line is read as it is.
   EXPECT_EQ(RunRaw("xboard\n" + first + "\nping 4\n").output, XboardStart + "pong 1\npong 4\n" + Counters);
+  // The same when the line is cut near that limit: a tail that comes later is no line of its own.
+  const std::string second = "ping 2" + std::string(249, ' ');
+  const std::string tooLong = second + "ping 3";
+  for (size_t cut : {254u, 255u, 256u, 258u}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    EXPECT_EQ(RunCut("xboard\nping 1\n" + tooLong.substr(0, cut), tooLong.substr(cut) + "\nping 4\n").output,
+              XboardStart + "pong 1\npong 2\npong 4\n" + Counters);
+  }
+  // And when only the newline of a line of exactly 255 characters comes later.
+  EXPECT_EQ(RunCut("xboard\nping 1\n" + second, "\nping 4\n").output,
+            XboardStart + "pong 1\npong 2\npong 4\n" + Counters);
 }
 
 TEST(ProtocolBadInput, ATenThousandCharacterLineIsOneLine) {
@@ -88,6 +154,9 @@
   // After a game started, too.
   const std::string game = RunRaw("xboard\nnew\n" + nulLine + "\n" + nulLine + "\nping 2\n").output;
   EXPECT_NE(game.find("pong 2\n" + Counters), std::string::npos) << game;
+  // What follows the NUL still belongs to its line when it comes later.
+  EXPECT_EQ(RunCut("xboard\nping 1\nping 7" + std::string(1, '\0'), "ping 8\n").output,
+            XboardStart + "pong 1\npong 7\n" + Counters);
 }
 
 TEST(ProtocolBadInput, MissingOrMalformedNumbersChangeNothing) {
